The decibel columns and the onset detection each carry their own copy of the loop that steps a window along the signal and takes its magnitudes. In onsets, the decision whether a flux value counts as a peak is also spread over a flag, a running sum and a compound condition in the middle of the loop that collects times. That makes the threshold hard to read and hard to adjust safely. We want the stepping stated once and the peak criterion readable on its own, with spectrum and onsets returning exactly what they return today.

Both spectrum and onsets start the same way. Each runs centre from 0 while it is below mono.size(), adds hop on each pass, and calls magnitudes with the cast centre and a window size. The only differences are the hop, the size and what happens to the resulting vector. The remarks that the hop must be above zero and that the first window is half padding stand only in spectrum, although they hold for onsets just as much.

The second half of onsets has a different problem. For each index i it works out from and to, then runs one loop that does two jobs: it clears the peak flag when some neighbour is higher, and it sums the neighbourhood into local. After that, local is divided by the count, and a condition with three parts decides whether to skip the index. The overall mean is a third hand-written sum just above. To learn what qualifies as an onset, a reader has to put the criterion together from all of these pieces, while the time calculation and the 40 ms gap follow in the same loop body.

I give the stepping to one helper, eachWindow, which calls a function with the magnitudes of each window in turn. The alternative is a helper that returns all the spectra as a vector of vectors, which would make the callers plain range loops. However, onsets needs only the current and the previous spectrum at any moment. With a hop of 256 and 512 doubles per spectrum, holding them all would cost roughly 700 kB per second of audio for no benefit. A callback keeps the present memory use.

The callback parameter is a const auto& rather than a std::function. The helper is local to this file, so there is nothing to gain from type erasure. The code already uses std::numbers, so it is built as C++20, and both the abbreviated template and std::span are available. The lambda in onsets takes its vector by value, because it compresses the magnitudes in place and then moves them into previous. The lambda in spectrum only reads, so it takes a const reference. Both capture by reference, which lets them append to the results even though the helper sees them as const.

The two averages become one mean function over a span. It divides by at least 1, as the overall mean does today, so an empty flux list still gives 0. The neighbourhood always contains index i itself, so this lower bound has no effect there. The rounding must not shift either, because a value right at the threshold could then flip. std::accumulate starting from 0.0 adds from left to right, which is the order of the current loops, so the sums are the same doubles.

The criterion moves into standsOut, which takes the flux, the index and the overall mean. The constants neighbourhood and margin go with it, since nothing else in onsets uses them. I make the upper end of the neighbourhood exclusive, so that it fits subspan directly. Today to is the smaller of flux.size() - 1 and i + 7, and the count is to - from + 1. In the new form to is the smaller of flux.size() and i + 8, and the count is to - from. For i = 20 in a list of 100 values, both cover indices 13 to 27, which is 15 values.

The two lower limits become one threshold. At present an index is skipped if its flux is below local + margin * mean or below 0.5 * mean. Passing both tests is the same as reaching the larger of the two limits, so std::max expresses it. Both comparisons are strict today, so a value equal to a limit is accepted, and >= keeps that. The peak flag falls only when a neighbour is strictly greater, so comparing flux[i] with the neighbourhood's maximum by >= is the same test. NaN could break such a rewriting, but the flux adds up std::max(0.0, difference), which yields 0.0 when the difference is NaN.

As an example, take the flux values 0, 1, 4, 1, 0. The overall mean is 1.2, and every neighbourhood covers the whole list, so the local mean is 1.2 as well. Under the present lines, index 2 has no higher neighbour, 4 is not below 1.38 and not below 0.6, so its time of 512 / 44100 s, about 0.0116 s, is recorded. Index 1 is rejected because 4 is higher. Under the new lines the threshold is the larger of 1.38 and 0.6, so 1.38. Index 2 passes and index 1 does not, with the same single time as the result.

The half-mean limit matters in quiet stretches. With an overall mean of 2 and a local mean of 0.5, the first limit is 0.8 and the second is 1. A local maximum of 0.9 passes the first test today and is dropped by the last one. In the new form the threshold is 1, so 0.9 is dropped as well.

Short inputs also need to behave as before. An empty signal gives no windows, an empty flux list and an overall mean of 0. The loop bound i + 1 < flux.size() then keeps the body from running, so standsOut is never called with an invalid index. Equal neighbouring values still all pass as peaks, and the 0.04 s gap still keeps the earliest, so that test stays in onsets, where the list of times is. For spectrum, a signal of 1000 frames with a hop of 512 has centres 0 and 512, and therefore two columns before and after.

The comment near the top says that both paths go through magnitudes, so I reword it to name eachWindow as the shared entry. The remarks about the hop and the padding move to that helper, where they apply to both callers. The comment with the 3.3 example moves along with the threshold, and its last clause now describes a lower limit instead of a last test.

The signatures of spectrum and onsets do not change. The music report compares the onset times with the beat grid at a tolerance of 0.05 s, and the spectrogram draws the columns, so both depend on unchanged values. A test should compare exact results on a synthetic signal: a few clicks at known times for onsets, plus an empty signal, and the column count and hopSeconds for spectrum. Exact equality with the present output is the right check here, because nothing in the arithmetic is meant to move.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace music {
 
@@ -13,9 +15,9 @@
 
 // Turns a mono signal into windowed spectra and derives two things from them: decibel columns for
 // display, and onset times from the rise in energy between neighbouring frames. Both paths go
-// through magnitudes, which windows the samples and calls fft; they differ in window size and in
-// how they compress the result. The window sizes must be powers of two, because fft halves its
-// input down to pairs.
+// through eachWindow, which steps along the signal and has magnitudes window the samples and call
+// fft; they differ in window size and in how they compress the result. The window sizes must be
+// powers of two, because fft halves its input down to pairs.
 constexpr std::size_t WINDOW = 4096;
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -64,6 +66,34 @@
     return m;
 }
 
+// Calls `use` with the magnitudes of one window after another, their centres `hop` frames apart.
+// The hop must be above zero for the loop to advance. The first window is centred on frame 0, so
+// half of it is padding.
+void eachWindow(const std::vector<float>& x, std::size_t hop, std::size_t size, const auto& use) {
+    for (std::size_t centre = 0; centre < x.size(); centre += hop)
+        use(magnitudes(x, std::ptrdiff_t(centre), size));
+}
+
+// The mean of the values, or 0 if there are none.
+double mean(std::span<const double> values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / double(std::max<std::size_t>(values.size(), 1));
+}
+
+// Whether the flux at index i marks an onset: no value in its neighbourhood is higher, and it
+// reaches a threshold that follows the local mean. `overall` is the mean of the whole flux.
+bool standsOut(std::span<const double> flux, std::size_t i, double overall) {
+    constexpr std::size_t neighbourhood = 7;  // frames each side for the local mean (about 40 ms)
+    constexpr double margin = 0.15;           // above the local mean, in units of the overall mean
+    const std::size_t from = i > neighbourhood ? i - neighbourhood : 0;
+    const std::size_t to = std::min(flux.size(), i + neighbourhood + 1);
+    const std::span<const double> around = flux.subspan(from, to - from);
+    // With an overall mean of 2 and a local mean of 3, a peak needs at least 3.3; in quiet
+    // stretches it still needs half the overall mean.
+    const double threshold = std::max(mean(around) + margin * overall, 0.5 * overall);
+    return flux[i] >= threshold && flux[i] >= *std::max_element(around.begin(), around.end());
+}
+
 }  // namespace
 
 const std::vector<Section>& sections() {
@@ -78,26 +108,20 @@
     Spectrum s;
     s.bins = int(WINDOW / 2);
     s.hopSeconds = double(hop) / RATE;
-    // The hop must be above zero for the loop to advance. The first column is centred on frame 0,
-    // so half of its window is padding.
-    for (std::size_t centre = 0; centre < mono.size(); centre += hop) {
-        const std::vector<double> m = magnitudes(mono, std::ptrdiff_t(centre), WINDOW);
+    eachWindow(mono, hop, WINDOW, [&](const std::vector<double>& m) {
         std::vector<float> db(m.size());
         // The small offset keeps the logarithm finite and sets the floor at -180 dB.
         for (std::size_t k = 0; k < m.size(); ++k) db[k] = float(20.0 * std::log10(m[k] + 1e-9));
         s.columnsDb.push_back(std::move(db));
-    }
+    });
     return s;
 }
 
 std::vector<double> onsets(const std::vector<float>& mono) {
     constexpr std::size_t hop = 256, size = 1024;
-    constexpr int neighbourhood = 7;  // frames each side for the local mean (about 40 ms)
-    constexpr double margin = 0.15;   // above the local mean, in units of the flux's mean
     std::vector<double> flux;
     std::vector<double> previous;
-    for (std::size_t centre = 0; centre < mono.size(); centre += hop) {
-        std::vector<double> m = magnitudes(mono, std::ptrdiff_t(centre), size);
+    eachWindow(mono, hop, size, [&](std::vector<double> m) {
         // Compresses the range so that a quiet attack still shows beside loud sustained sound.
         for (double& v : m) v = std::log1p(1000.0 * v);
         double f = 0.0;
@@ -107,26 +131,13 @@
             for (std::size_t k = 0; k < m.size(); ++k) f += std::max(0.0, m[k] - previous[k]);
         flux.push_back(f);
         previous = std::move(m);
-    }
-    double mean = 0.0;
-    for (double f : flux) mean += f;
-    mean /= std::max<std::size_t>(flux.size(), 1);
+    });
+    const double overall = mean(flux);
 
     std::vector<double> times;
     // The bound is written as i + 1 < size because size - 1 would wrap around on an empty list.
     for (std::size_t i = 1; i + 1 < flux.size(); ++i) {
-        const std::size_t from = i > neighbourhood ? i - neighbourhood : 0;
-        const std::size_t to = std::min(flux.size() - 1, i + neighbourhood);
-        bool peak = true;
-        double local = 0.0;
-        for (std::size_t j = from; j <= to; ++j) {
-            if (flux[j] > flux[i]) peak = false;
-            local += flux[j];
-        }
-        local /= double(to - from + 1);
-        // With an overall mean of 2 and a local mean of 3, a peak needs at least 3.3; the last
-        // test also drops peaks below half the overall mean.
-        if (!peak || flux[i] < local + margin * mean || flux[i] < 0.5 * mean) continue;
+        if (!standsOut(flux, i, overall)) continue;
         const double t = double(i * hop) / RATE;
         // Equal neighbouring values all pass as peaks; this gap keeps the earliest of them.
         if (!times.empty() && t - times.back() < 0.04) continue;
